With lines selected, the Markdown list buttons put a marker in front of every line, even when the line is already a list item. Pressing the ordered list button on a numbered list gives "1. 1. a", and there is no way to turn a list back into plain lines or to switch its kind. Pressing a list button on a selection made up entirely of that kind of item should remove the markers. In any other selection, existing bullets ("*", "-", "+") and numbers should be replaced instead of doubled. Indentation of existing items should be kept, and plain lines should become items as they do today.

For a selection, the list branch of markdownInsertion walks over the lines and, for each one, appends a fresh marker, the whole line and `br`. It never looks at how the line begins. That is right for plain text, but a line that is already an item keeps its old marker as part of the text and gets a second one in front of it.

Take the selection "1. a\n2. b\n" with "\n" as the line break. The present loop gives "1. 1. a\n2. 2. b\n" for OrderedList and "* 1. a\n* 2. b\n" for UnorderedList. Neither is what somebody pressing the button on an existing list wants. With the new lines, OrderedList gives "a\nb\n", because both lines are already ordered items, and UnorderedList gives "* a\n* b\n", because the numbers are replaced by bullets.

The decision to remove markers has to be made for the selection as a whole, not line by line. If each line toggled on its own, "1. a\nb\n" would become "a\n1. b\n", which only swaps the problem around. So I parse all lines first and remove markers only when every one of them is of the kind the button makes. Otherwise every line becomes an item, and any old marker is dropped first. The same selection "1. a\nb\n" then gives "1. a\n2. b\n", which also makes the button useful for numbering a line typed into the middle of a list. An ordered list with wrong numbers loses its markers on the first press, and pressing the button again with those lines selected numbers them afresh.

Recognising a marker belongs in a small helper, parseListLine, which splits a line into indent, text and kind. A bullet is "*", "-" or "+" followed by a space; a number is one to nine digits followed by ". ", nine being the most that CommonMark accepts. The button itself writes only "* ", but documents are also typed by hand or come from other tools, so accepting the other two bullets avoids results such as "* - a". The required space matters as well: a line starting with "**bold**" is not an item, because its first star is followed by another star. The cost is that a plain line such as "2024. Report" counts as an ordered item, but Markdown reads it the same way at the start of a list.

Indentation needs care, because the templates themselves contain indented items, " * " and "  2. ". For a recognised item I put the leading spaces or tabs back before the new marker, so "  2. b" becomes "  * b" when it is the line being changed to a bullet, and nesting survives. Numbering still runs straight through the selection and does not restart for nested items. For a line without a marker, the helper returns an empty indent and leaves the blanks in the text, so "  a" still gives "1.   a" under OrderedList.

An empty line is not an item, so a list with a blank line in it does not count as a list throughout. Its lines are numbered in sequence, the blank one included, which matches the existing comment about "a\n\nb". The reverse direction works too: "1. a\n2. \n3. b\n" consists of three ordered items, and removing their markers gives "a\n\nb\n".

Every output line still ends with `br`, also when markers are removed, which keeps the header's promise that list buttons end every line with the document's own break. The caret offset stays 0, which the header defines as the caret ending after the text. The pane passes the selected text and the editor's line break straight to this function, so it needs no change.

Tests should pin removal for both kinds, switching in both directions, the mixed selection, an indented item, and a line starting with "**". The existing expectation that "a\nb\nc" becomes "1. a\n2. b\n3. c\n" still holds, because none of those lines has a marker.

@@ -1,12 +1,15 @@
 /*
  * Turns an editing button into the text to insert. List buttons make each selected line an item,
- * Quote puts ">" in front, and the other buttons wrap the selection between a fixed prefix and
- * suffix. Without a selection, a template comes back with a nonzero caret offset; with one, the
- * offset is 0. splitLines and Wrap serve only markdownInsertion.
+ * or plain lines again when the whole selection is already a list of that kind; Quote puts ">" in
+ * front, and the other buttons wrap the selection between a fixed prefix and suffix. Without a
+ * selection, a template comes back with a nonzero caret offset; with one, the offset is 0.
+ * splitLines, parseListLine and Wrap serve only markdownInsertion.
  */
 #include "preview/MarkdownEditing.h"
 
 #include "codec/TextCodec.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -27,6 +30,30 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+enum class ItemKind { None, Ordered, Unordered };
+
+struct ListLine {
+    std::string_view indent, text;
+    ItemKind kind;
+};
+
+// Takes a line apart at its list marker: "  2. b" gives the indent "  ", the text "b" and Ordered.
+// A number has at most 9 digits, as in CommonMark. A line without a marker comes back whole in
+// `text`, leading blanks included.
+ListLine parseListLine(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    std::size_t end = start;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    const std::string_view indent = line.substr(0, start);
+    if (end > start && end - start <= 9 && line.substr(end, 2) == ". ")
+        return {indent, line.substr(end + 2), ItemKind::Ordered};
+    const std::string_view bullet = line.substr(start, 2);
+    if (bullet == "* " || bullet == "- " || bullet == "+ ")
+        return {indent, line.substr(start + 2), ItemKind::Unordered};
+    return {{}, line, ItemKind::None};
 }
 
 struct Wrap {
@@ -67,13 +94,21 @@
                                              : br + "* " + br + "* " + br + " * " + br + br;
             return {text, 2};
         }
+        std::vector<ListLine> items;
+        for (std::string_view line : splitLines(selectionUtf8)) items.push_back(parseListLine(line));
+        // Markers come off only when every line has the button's own kind; in a mixed selection the
+        // old markers are replaced, so that all lines end up in one list.
+        const ItemKind wanted = ordered ? ItemKind::Ordered : ItemKind::Unordered;
+        const bool remove = std::all_of(items.begin(), items.end(),
+                                        [wanted](const ListLine& item) { return item.kind == wanted; });
         std::string text;
         int number = 1;
-        for (std::string_view line : splitLines(selectionUtf8)) {
+        for (const ListLine& item : items) {
+            text.append(item.indent);
             // Every line is numbered, empty ones included: "a\n\nb" gives "1. a", "2. ", "3. b",
             // each followed by `br`.
-            text += ordered ? std::to_string(number++) + ". " : std::string("* ");
-            text.append(line);
+            if (!remove) text += ordered ? std::to_string(number++) + ". " : std::string("* ");
+            text.append(item.text);
             text += br;
         }
         return {text, 0};
